Looking up a mini calendar part from a hit gives inconsistent answers when the layout does not hold that part. RectOfPart returns an empty rectangle for an unknown block, but trusts the cell index. DateOfHit rejects a block index past the end, but not a negative one, and it trusts the cell index too. CellOfDate needs at least one block. A hit kept across a change of layout, or a layout that is still empty, can therefore read outside the vectors. Such lookups should give an empty rectangle, an invalid date, or part None, while valid hits keep their results.

RectOfPart, DateOfHit and CellOfDate all translate between a GridHit or a date and the contents of a layout, but each has its own idea of what it may assume. RectOfPart computes hasBlock with both a lower and an upper bound, and its comment says outright that the cell index is taken as valid. DateOfHit tests only the upper bound of the block and uses the cell index unchecked. CellOfDate calls front() on the blocks, and its comment says that this requires at least one block.

The gap in DateOfHit is the clearest mistake. The block count is cast to int before the comparison, so the comparison is signed, and a block of -1 is less than any count, including 0. A negative index therefore passes the test and goes straight into layout.blocks. The value is not exotic either, because GridHit initialises both block and cell to -1. RectOfPart already treats the same value as "no such block", so the two functions disagree about one and the same hit.

The cell index has the same problem in both functions. A hit is only a pair of indices with no tie to the layout it came from. If a hit is kept while the layout is recalculated with another policy, its block may still exist while its cell does not. I know that the access tree passes the result of HitOfPart directly to DateOfHit, and that the input code passes a hit to RectOfPart to place its tip. Whether either can hold an outdated hit today still has to be checked, but the lookup is the one place that always has the layout at hand to decide.

Take a layout with one block of 12 cells and the hit {GridPart::Cell, -1, -1}. RectOfPart gives CRect(0, 0, 0, 0) today, because hasBlock is false. DateOfHit evaluates -1 < 1, which is true, and indexes the blocks with -1, which is undefined behaviour. With the new code, BlockOfHit finds the block negative and returns null, CellOfHit passes the null on, and DateOfHit returns NoDate().

Now take the same layout and {GridPart::Cell, 0, 40}. The block is valid, so at present both functions go on to index cell 40 in a vector of 12. Afterwards CellOfHit compares 40 with 12 and returns null, so RectOfPart gives the empty rectangle and DateOfHit gives the invalid date. For {GridPart::Cell, 0, 11} both comparisons succeed, and the functions return the rectangle and the date of the last cell, exactly as they do now.

I could repeat the missing comparisons inside RectOfPart and DateOfHit, but separate copies of the bounds are how the two came to differ. Two small helpers in the unnamed namespace state the rule once: BlockOfHit resolves the block, and CellOfHit builds on it for the cell. They return pointers because "there is none" is a normal answer here, and both callers already have a value for it. Using at() instead would turn that answer into an exception, which does not fit functions that already return an empty rectangle or NoDate().

The part matters as well as the indices. CellOfHit returns null unless hit.part is GridPart::Cell, so DateOfHit keeps giving NoDate() for titles, arrows and the footer without a test of its own. For a title only the block counts: its cell index is normally -1, as in the painter's GridHit{GridPart::Title, 0}, and must not make the lookup fail. RectOfPart therefore takes the title from BlockOfHit and only the cell's rectangle from CellOfHit. The arrow and footer cases do not depend on either pointer.

CellOfDate goes the other way, from a date to a hit, and its weak point is the empty layout. A default PeriodGridLayout has no blocks, so front() on it is undefined even for a perfectly valid date. The painter asks for today's cell in the layout of its picture, so a picture made before any layout is calculated would probably run into this. An empty layout shows no date, so the right answer is the default GridHit with part None, the same one that an invalid date gets. The existing range check on the computed block already covers periods outside a layout that has blocks, so it can stay.

The comments have to move with the behaviour. The remark that the cell index is taken as valid, the one in DateOfHit that mentions only an index past the end, and the one about front() requiring a block would all be wrong or misleading afterwards. No signature changes, so callers compile as before.

Tests should pin down both ends of both indices: block -1 and block equal to the block count, cell -1 and cell equal to the cell count, each through RectOfPart and DateOfHit. They should also check the last valid cell, so that an off-by-one in the upper bound shows up, and a title hit whose cell is -1. For CellOfDate, a valid date against a default PeriodGridLayout should compare equal to GridHit{}.

@@ -102,6 +102,27 @@
     FillCells(policy, input.firstDayOfWeek, block);
     FillWeeks(policy, input, block);
     return block;
+}
+
+// The block that the hit of a title or a cell names; null when the layout has no such block. A
+// GridHit begins with block -1, and one kept from an earlier layout may name a block past the end.
+const PeriodBlock* BlockOfHit(const PeriodGridLayout& layout, const GridHit& hit)
+{
+    if (hit.block < 0 || hit.block >= static_cast<int>(layout.blocks.size())) {
+        return nullptr;
+    }
+    return &layout.blocks[hit.block];
+}
+
+// The cell that a hit names; null for other parts and when the layout has no such block or cell.
+const PeriodCell* CellOfHit(const PeriodGridLayout& layout, const GridHit& hit)
+{
+    const PeriodBlock* block = hit.part == GridPart::Cell ? BlockOfHit(layout, hit) : nullptr;
+    // The number of cells depends on the policy, so a block that exists may still lack the cell.
+    if (block == nullptr || hit.cell < 0 || hit.cell >= static_cast<int>(block->cells.size())) {
+        return nullptr;
+    }
+    return &block->cells[hit.cell];
 }
 } // namespace
 
@@ -197,8 +218,10 @@
 
 CRect RectOfPart(const PeriodGridLayout& layout, const GridHit& hit)
 {
-    // Titles and cells need a block index within the layout; the cell index is taken as valid.
-    const bool hasBlock = hit.block >= 0 && hit.block < static_cast<int>(layout.blocks.size());
+    // A title needs a block within the layout, a cell also a cell index within that block; without
+    // them the rectangle is empty.
+    const PeriodBlock* block = BlockOfHit(layout, hit);
+    const PeriodCell* cell = CellOfHit(layout, hit);
     switch (hit.part) {
     case GridPart::LeftArrow:
         return layout.leftArrow;
@@ -207,9 +230,9 @@
     case GridPart::Footer:
         return layout.footer;
     case GridPart::Title:
-        return hasBlock ? layout.blocks[hit.block].title : CRect(0, 0, 0, 0);
+        return block != nullptr ? block->title : CRect(0, 0, 0, 0);
     case GridPart::Cell:
-        return hasBlock ? layout.blocks[hit.block].cells[hit.cell].rect : CRect(0, 0, 0, 0);
+        return cell != nullptr ? cell->rect : CRect(0, 0, 0, 0);
     default:
         return CRect(0, 0, 0, 0);
     }
@@ -217,21 +240,22 @@
 
 COleDateTime DateOfHit(const PeriodGridLayout& layout, const GridHit& hit)
 {
-    // Any other part, or a block index past the end, gives NoDate.
-    if (hit.part == GridPart::Cell && hit.block < static_cast<int>(layout.blocks.size())) {
-        return layout.blocks[hit.block].cells[hit.cell].date;
-    }
-    return NoDate();
+    // Any other part, or a block or cell index outside the layout, gives NoDate.
+    const PeriodCell* cell = CellOfHit(layout, hit);
+    if (cell == nullptr) {
+        return NoDate();
+    }
+    return cell->date;
 }
 
 GridHit CellOfDate(const PeriodPolicy& policy, const PeriodGridLayout& layout, const COleDateTime& date)
 {
-    if (!IsValid(date)) {
+    // A layout that is not calculated yet has no blocks and so shows no date.
+    if (!IsValid(date) || layout.blocks.empty()) {
         return {};
     }
     // The block is found by arithmetic, since blocks hold consecutive periods: with a first block
-    // of period 50, a date in period 52 is looked for in block 2. front() requires at least one
-    // block.
+    // of period 50, a date in period 52 is looked for in block 2.
     const int block = PeriodOf(policy, date) - layout.blocks.front().period;
     if (block < 0 || block >= static_cast<int>(layout.blocks.size())) {
         return {};
